The writer of the test potential tree can leave a damaged tree behind without saying so. If a write fails partway through a file, nothing checks it. If a builder template cannot be read to its end, the copy is silently cut short. If the directory path is long, the protein torsion maps get truncated names. A test then fails later in a loader, far from the cause. Such write and read failures should stop the process at once, naming the file concerned, and torsion maps should get their full names whatever the path length. The contents of the tree must stay the same.

The helpers that write this tree check two moments in a file's life: `openOut` aborts when `fopen` fails, and `closeOut` aborts when `fclose` fails. Everything between them goes through `fprintf`, `fputs`, `fputc` and `fwrite`, and each of those return values is dropped. The tree exists so that tests can load it, so a file that is quietly incomplete is the worst thing this code can produce.

Checking only `fclose` is less than it seems. Standard output is buffered, so a short file usually reaches the disk only at the close, and `fclose` does report that flush. A longer file is flushed several times along the way. If one of those earlier flushes fails, the stream's error indicator is set, but `fclose` is only obliged to report a failure of its own flush or close. A failure that has passed by then can therefore go unnoticed.

The pseudo-atom matrices are long enough for this. With the value "-0.1", each row of 64 entries takes 4 characters for the first entry, 5 for each of the other 63 and one for the line feed, which is 320 bytes, so the 64 rows take 20480 bytes. With a buffer of 4096 bytes, a common size, most flushes happen inside the `fprintf` calls. If the disk is full during one of them and has room again by the end, the present code closes successfully on a matrix with a stretch missing. With the write checked, the same run stops at the `fprintf` whose flush fails and prints the matrix's path with the system's reason.

The template copy has a matching gap on the reading side. Its loop runs while `fread` returns more than zero, and `fread` returns zero both at the end of the file and on an error. Nothing asks `ferror` which of the two it was. Suppose the source path of `aform.template` is a directory: on Linux `fopen` with "rb" succeeds, the first `fread` returns 0 with EISDIR, and the present code writes an empty template and carries on. Under the new lines `ferror(in)` is true after the loop, and the process aborts with the source path and the reason.

The third gap is in the torsion maps. Their full path is formatted by `snprintf` into `char name[128]`, which holds 127 characters, and the return value is ignored. The suffixes are 22 characters for the `Tors` form and 24 for the `TorsFw` and `TorsBw` forms, so the names are whole only while the `protein` prefix has at most 103 characters. Beyond that, `snprintf` truncates and `openOut` happily creates a file under the shortened name.

Take a prefix of 120 characters and the pair G, A. The first form needs 142 characters, so the file is created as `_GA_.To` instead of `_GA_.Tors_x_R14.grid2D`. The write succeeds, the close succeeds, and a loader later looks for a name that is not there. If the names are built as `std::string`, the same inputs give the full name, and a path that the system itself refuses fails in `fopen` with a proper message. `TempDir` makes its directories under /tmp, so today's callers probably stay well below the limit, but `writeTestDataDir` accepts any directory and should not depend on that.

For the write checks I could keep the free functions and have `closeOut` test `ferror` before closing. That is a smaller change and would catch an earlier failure. However, by the time of the close `errno` may belong to something else, so `perror` could print the wrong reason. It would also keep the present arrangement in which every writer carries the path twice, once to open and once to close, and must remember the second call.

I prefer one small class, `OutFile`, that owns the stream and its path. The constructor opens the file, `print` and `write` check each call as it is made, and the destructor closes the file and checks the last flush. Because the path is stored with the stream, any failure can name its file without help from the caller. The failure is also reported right where it happens, while `errno` is still the one that explains it.

Aborting inside a destructor would be questionable in library code, but here it matches what the helpers already do: print with `perror` and call `abort`. An exception would be worse, since throwing from a destructor terminates anyway and loses the message. I put the two calls into `failOn`, marked `[[noreturn]]`, and let `makeDir` and the template copy use it too, so the message for a failed open or a failed directory keeps its present form. `makeDir` still accepts a directory that already exists.

`print` is variadic and passes its arguments to `vfprintf`, which needs `<cstdarg>`. I want to keep the compiler's checking of format strings, which plain `fprintf` gives for free, so the method carries the `format(printf, 2, 3)` attribute; the indices start at 2 because `this` counts as the first argument. The attribute is a GCC and Clang extension, which seems acceptable beside `<sys/stat.h>` and `mkdir`. The fixed texts that went through `fputs` contain no percent sign, so they can go through `print` unchanged.

The point where each file is closed needs care, because the destructor now decides it. Each `OutFile` lives in a function, a loop body or a block of its own, so it is closed at the end of that scope. The grid list stays open while the `write3D` calls beside it open and close their own files, exactly as it does now, and it is closed when its block ends. No file is left open when the next table of the same loop is started.

The contents must not move by a byte, since other tests probably rest on these values. I keep every format string, number and loop bound as it is, and the list is still written in the same order. For short paths the three torsion name patterns come out identical: underscore, both letters, underscore for `Tors`; letter, underscore, letter, underscore for `TorsFw`; underscore, letter, underscore, letter for `TorsBw`. `writeTestDataDir` keeps its signature, so `testForceField` needs nothing new.

A test for the names is easy to state. It creates a directory whose path is around 120 characters long, calls `writeTestDataDir` on it and expects `fileExists` to hold for one map of each form, for example `_GA_.Tors_x_R14.grid2D`, `G_A_.TorsFw_x_R13.grid2D` and `_G_A.TorsBw_x_R13.grid2D` under `data/protein`. With the present buffer all three expectations fail. A comparison of the tree before and after, file by file, is the right check that nothing else changed.

Failed writes are harder to pin down. On Linux, a symbolic link to /dev/full in place of one of the matrices makes writing fail, and a death test can expect that path in the message. That case already aborts today, because the flush at the close fails as well, so it guards the message rather than proving the new check. The transient failure in the middle of a file would need a stream that fails once and then recovers, and I would not build such machinery only for a fixture writer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,61 +13,78 @@
 
 namespace {
 
+// Prints path with the system's reason for the failure just met, and aborts.
+[[noreturn]] void failOn(const std::string& path) {
+  perror(path.c_str());
+  abort();
+}
+
 void makeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    perror(path.c_str());
-    abort();
-  }
-}
-
-FILE* openOut(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) {
-    perror(path.c_str());
-    abort();
-  }
-  return f;
-}
-
-void closeOut(FILE* f, const std::string& path) {
-  if (fclose(f) != 0) {
-    perror(path.c_str());
-    abort();
-  }
-}
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) failOn(path);
+}
+
+// A file of the tree being written, closed at the end of its scope. A write
+// that fails, at once or when the buffer is flushed, aborts with the path.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), file_(fopen(path.c_str(), "w")) {
+    if (!file_) failOn(path_);
+  }
+  // The last of the buffer is written here, so closing can fail too.
+  ~OutFile() {
+    if (fclose(file_) != 0) failOn(path_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Writes formatted text, as printf does.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vfprintf(file_, format, args);
+    va_end(args);
+    if (written < 0) failOn(path_);
+  }
+
+  // Writes size bytes as they are.
+  void write(const void* bytes, size_t size) {
+    if (fwrite(bytes, 1, size, file_) != size) failOn(path_);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
 
 // 1-D profile: header, then one "x y" line per bin (x at the bin centre), a
 // shallow parabola with its minimum at wellAt.
 void write1D(const std::string& path, double minX, double maxX, int n, double wellAt, double depth) {
-  FILE* f = openOut(path);
-  fprintf(f, "%g %g %d\n", minX, maxX, n);
+  OutFile f(path);
+  f.print("%g %g %d\n", minX, maxX, n);
   double w = (maxX - minX) / n;
   for (int i = 0; i < n; ++i) {
     double x = minX + (i + 0.5) * w;
     double d = (x - wellAt) / (maxX - minX);
-    fprintf(f, "%.6f %.6f\n", x, -depth + 4.0 * depth * d * d);
-  }
-  closeOut(f, path);
+    f.print("%.6f %.6f\n", x, -depth + 4.0 * depth * d * d);
+  }
 }
 
 // 2-D map in the 6-number form with a few cells set.
 void write2D(const std::string& path) {
-  FILE* f = openOut(path);
-  fputs("0 6.2831855 4 0 6.2831855 4\n", f);
-  fputs("0 0 0.5\n1 1 -0.4\n2 1 -0.2\n1 2 -0.3\n3 3 0.2\n", f);
-  closeOut(f, path);
+  OutFile f(path);
+  f.print("0 6.2831855 4 0 6.2831855 4\n");
+  f.print("0 0 0.5\n1 1 -0.4\n2 1 -0.2\n1 2 -0.3\n3 3 0.2\n");
 }
 
 // 3-D cube of 4 bins of 5 Å from -10 to 10 on each axis, zero outside.
 void write3D(const std::string& path, float value) {
-  FILE* f = openOut(path);
-  fputs("-10 10 -10 10 -10 10 4 5 0\n", f);
-  fprintf(f, "1 1 1 %g\n1 2 1 %g\n2 1 2 %g\n2 2 2 %g\n", value, 0.5f * value, 0.5f * value, value);
-  closeOut(f, path);
+  OutFile f(path);
+  f.print("-10 10 -10 10 -10 10 4 5 0\n");
+  f.print("1 1 1 %g\n1 2 1 %g\n2 1 2 %g\n2 2 2 %g\n", value, 0.5f * value, 0.5f * value, value);
 }
 
 void writeConformers(const std::string& path, int base) {
-  FILE* f = openOut(path);
+  OutFile f(path);
   // Points: glycosidic nitrogen, C2, C4 or C6, in the C4' local frame (Å).
   static const double kPoints[3][9] = {
       {0.92, -1.18, 0.35, 2.10, -2.45, 0.62, 0.65, -3.38, 0.41},
@@ -75,13 +93,12 @@
   };
   static const double kAngles[3][2] = {{2.9, 3.7}, {3.1, 4.1}, {0.4, 1.2}};
   double shift = 0.03 * base;  // a slightly different library per base type
-  fputs("3\n", f);
+  f.print("3\n");
   for (int c = 0; c < 3; ++c) {
-    fprintf(f, "%.4f %.4f", kAngles[c][0], kAngles[c][1]);
-    for (int k = 0; k < 9; ++k) fprintf(f, " %.4f", kPoints[c][k] + shift);
-    fputc('\n', f);
-  }
-  closeOut(f, path);
+    f.print("%.4f %.4f", kAngles[c][0], kAngles[c][1]);
+    for (int k = 0; k < 9; ++k) f.print(" %.4f", kPoints[c][k] + shift);
+    f.print("\n");
+  }
 }
 
 }  // namespace
@@ -100,18 +117,15 @@
   makeDir(data + "/build");
   for (const char* name : {"aform.template", "loops.template"}) {
     const std::string from = std::string(QUILLON_SOURCE_DIR) + "/data/build/" + name;
-    const std::string to = data + "/build/" + name;
     FILE* in = fopen(from.c_str(), "rb");
-    if (!in) {
-      perror(from.c_str());
-      abort();
-    }
-    FILE* out = openOut(to);
+    if (!in) failOn(from);
+    OutFile out(data + "/build/" + name);
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) out.write(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(in)) failOn(from);
     fclose(in);
-    closeOut(out, to);
   }
 
   // RNA profiles, eta-theta map, conformer libraries.
@@ -127,11 +141,9 @@
     double first, step;
   } profiles[] = {{"profile_C4C4.data", 0.0, 0.01}, {"profile_PP.data", -1.0, 0.1}, {"profile_bases.data", 0.0, -0.02}};
   for (const auto& profile : profiles) {
-    const std::string path = rna + profile.name;
-    FILE* f = openOut(path);
-    fputs("0 20 40\n", f);
-    for (int b = 0; b < 40; ++b) fprintf(f, "%.6f %.6f\n", 0.5 * b, profile.first + profile.step * b);
-    closeOut(f, path);
+    OutFile f(rna + profile.name);
+    f.print("0 20 40\n");
+    for (int b = 0; b < 40; ++b) f.print("%.6f %.6f\n", 0.5 * b, profile.first + profile.step * b);
   }
   // Backbone beads around a base, 0-12 A in the plane (bins of 1 A) by -6 to
   // 6 A in height (bins of 2 A): C4' 0.1 per in-plane bin + 0.01 per height
@@ -141,64 +153,56 @@
     double perX, perY;
   } maps[] = {{"profile_baseC4.data", 0.1, 0.01}, {"profile_baseP.data", -0.05, -0.002}};
   for (const auto& map : maps) {
-    const std::string path = rna + map.name;
-    FILE* f = openOut(path);
-    fputs("0 12 12 -6 6 6\n", f);
+    OutFile f(rna + map.name);
+    f.print("0 12 12 -6 6 6\n");
     for (int x = 0; x < 12; ++x)
-      for (int y = 0; y < 6; ++y) fprintf(f, "%d %d %.6f\n", x, y, map.perX * x + map.perY * y);
-    closeOut(f, path);
+      for (int y = 0; y < 6; ++y) f.print("%d %d %.6f\n", x, y, map.perX * x + map.perY * y);
   }
   const char* bases = "ACGU";
   for (int b = 0; b < 4; ++b) writeConformers(rna + bases[b] + "_conformers", b);
 
   // Base-base and base-backbone grids, and their list.
   {
-    const std::string listPath = rna + "histograms3D_3.list";
-    FILE* list = openOut(listPath);
+    OutFile list(rna + "histograms3D_3.list");
     char name[64];
     for (int x = 0; x < 4; ++x) {
       for (int y = 0; y < 4; ++y) {
         snprintf(name, sizeof(name), "%c%c3.hist", bases[x], bases[y]);
         write3D(rna + name, -0.5f - 0.1f * (float)(x + y));
-        fprintf(list, "rna/%s\n", name);
+        list.print("rna/%s\n", name);
       }
       snprintf(name, sizeof(name), "%c-C4_3.hist", bases[x]);
       write3D(rna + name, -0.2f);
-      fprintf(list, "rna/%s\n", name);
+      list.print("rna/%s\n", name);
       snprintf(name, sizeof(name), "%c-P_3.hist", bases[x]);
       write3D(rna + name, -0.2f);
-      fprintf(list, "rna/%s\n", name);
+      list.print("rna/%s\n", name);
       snprintf(name, sizeof(name), "%c_3_exvol.hist", bases[x]);
       write3D(rna + name, 1.0f);
-      fprintf(list, "rna/%s\n", name);
+      list.print("rna/%s\n", name);
     }
-    closeOut(list, listPath);
   }
 
   // Ellipsoids (read and linked, never evaluated).
   {
-    const std::string path = rna + "ellipsoids_for_SS_3.data";
-    FILE* f = openOut(path);
+    OutFile f(rna + "ellipsoids_for_SS_3.data");
     const char* names[] = {"N_AU_N", "N_UA_N", "N_GC_N", "N_CG_N", "N_GC_N"};
     for (int i = 0; i < 5; ++i)
-      fprintf(f, "%s 1.0 0.5 %.1f 0.0 1 0 0 0 1 0 0 0 1 6.0 1.0\n", names[i], 0.1 * i);
-    closeOut(f, path);
+      f.print("%s 1.0 0.5 %.1f 0.0 1 0 0 0 1 0 0 0 1 6.0 1.0\n", names[i], 0.1 * i);
   }
 
   // Protein torsion maps, 20 x 20 of each of the three kinds.
   {
     const char* codes = "GASCVTIPMDNLKEQRHFYW";
-    char name[128];
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 20; ++j) {
-        const char* forms[3] = {"%s_%c%c_.Tors_x_R14.grid2D", "%s%c_%c_.TorsFw_x_R13.grid2D",
-                                "%s_%c_%c.TorsBw_x_R13.grid2D"};
-        for (int k = 0; k < 3; ++k) {
-          snprintf(name, sizeof(name), forms[k], protein.c_str(), codes[i], codes[j]);
-          FILE* f = openOut(name);
-          fputs("-3.1415927 3.1415927 4 0 20 4\n", f);
-          fputs("0 0 0.3\n1 1 -0.2\n2 2 -0.1\n", f);
-          closeOut(f, name);
+        const std::string a(1, codes[i]), b(1, codes[j]);
+        const std::string names[3] = {"_" + a + b + "_.Tors_x_R14.grid2D", a + "_" + b + "_.TorsFw_x_R13.grid2D",
+                                      "_" + a + "_" + b + ".TorsBw_x_R13.grid2D"};
+        for (const std::string& name : names) {
+          OutFile f(protein + name);
+          f.print("-3.1415927 3.1415927 4 0 20 4\n");
+          f.print("0 0 0.3\n1 1 -0.2\n2 2 -0.1\n");
         }
       }
   }
@@ -209,13 +213,11 @@
                             "sisj_psA_min_dists.matrix"};
     const char* values[3] = {"-0.1", "6.0", "3.0"};
     for (int k = 0; k < 3; ++k) {
-      std::string path = protein + files[k];
-      FILE* f = openOut(path);
+      OutFile f(protein + files[k]);
       for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c < 64; ++c) fprintf(f, c ? " %s" : "%s", values[k]);
-        fputc('\n', f);
+        for (int c = 0; c < 64; ++c) f.print(c ? " %s" : "%s", values[k]);
+        f.print("\n");
       }
-      closeOut(f, path);
     }
   }
 
